The archive tests do not exercise cancelling: an add, a delete or an extraction that the user stops part way is documented to return false and leave every file as it was, but no test holds the program to that. Cover a cancel during each of the three, so that a stray temporary file, a half entry or a lost slot is noticed. The same work must still succeed when nobody cancels.

The header promises that a cancelled operation leaves every file exactly as it was and returns false. `pak::Progress` carries this through its `Cancel` pointer, which may be set from any thread, and long work calls `Report` on the calling thread. No test in this file sets `Cancel`, so an append that forgot to cut its bytes back, or a delete that lost its slot on a cancel, could go unnoticed here. A user who stops a long add depends on exactly this behaviour.

The cancel has to arrive while work is under way, and it has to do so on every run. A second thread that sets the flag after a delay would depend on the speed of the disk. Setting the flag before the call is repeatable, but it may only show that the operation refuses to start. I therefore set the flag from inside `Report`: the archive's step function calls `Report` first and checks the flag directly afterwards, so the first report stops the work. Entries of 1 MiB should make that first report fall before the end, since the copy chunk is 256 KiB, although I have not confirmed the piece size for all three operations. The checks hold either way, because a cancel seen at the last piece still counts.

A result of false alone proves little, because a write also refuses when the archive has changed on disk. A cancelled append probably touches the file's modification time even though its bytes are restored, and a later delete might then fail for that reason. Each round therefore loads the index again and also checks that the flag is set, which only happens if `Report` has run. Once the cancelled rounds are over, I clear `Report` and the flag and run the same three calls again, expecting true. This rules out calls that fail for a reason unrelated to the cancel.

Take the append of "c" to an archive that holds "a" and "b". With the cancel, the call gives false, `LiveCount` stays 2 and the archive's bytes equal `before`. Without it, the call gives true and the archive holds three entries. The delete of slot 0 then leaves "b" and "c", so slot 1 is still a live entry for the extraction. For the cancelled extraction, `out.txt` already holds "old" and must still hold it afterwards, which would catch a target that is opened and truncated too early.

The folder must hold exactly two names after each cancelled round, the archive and `out.txt`, so a forgotten undo record or temporary file also fails the test. I compare the archive's contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print megabytes. I make no claim about log lines, since the header only says that a cancel is silent while waiting for the lock. The test needs `<atomic>` for the flag and `<functional>` for the table of calls, and it belongs after the extraction tests because it covers both writing and extracting.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -538,6 +540,49 @@
   EXPECT_EQ(Slurp(dir / "out" / "ok.txt"), "new");
 }
 
+// ---- cancelled work ------------------------------------------------------------------------
+
+TEST_F(PakFile, CancelledWorkLeavesEveryFileAsItWas) {
+  ASSERT_TRUE(pak::LoadPakIndex(a));
+  for (auto n : {"a", "b"}) ASSERT_TRUE(pak::AppendEntry(a, n, std::string(1 << 20, n[0])));
+  const std::string before = File();
+  const std::string target = (dir / "out.txt").string();
+  Spit(target, "old");
+  std::atomic<bool> stop{false};
+  pak::Progress progress;
+  progress.Cancel = &stop;
+  // Cancels from the first report, so the work has always begun and no timing is involved.
+  progress.Report = [&](uint64_t, uint64_t) { stop = true; };
+  const struct Case {
+    const char* what;
+    std::function<bool()> run;
+  } cases[] = {
+      {"append", [&] { return pak::AppendEntry(a, "c", std::string(1 << 20, 'c'), progress); }},
+      {"delete", [&] { return pak::DeleteEntryAt(a, 0, progress); }},
+      {"extract", [&] { return pak::ExtractEntryTo(a, 1, target, progress); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loaded afresh, so that no round is refused because the one before it touched the file.
+    ASSERT_TRUE(pak::LoadPakIndex(a));
+    stop = false;
+    EXPECT_FALSE(c.run());
+    EXPECT_TRUE(stop.load());  // else it failed before any report, for another reason
+    EXPECT_EQ(pak::LiveCount(a), 2);
+    EXPECT_TRUE(File() == before);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(Slurp(target), "old");
+    // Only the archive and out.txt: no temporary file and no undo record.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
+  // The same calls succeed when nobody cancels.
+  progress.Report = nullptr;
+  stop = false;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pak::LoadPakIndex(a));
+    EXPECT_TRUE(c.run()) << c.what;
+  }
+}
+
 // ---- a rewrite stopped at any point leaves the old archive or the new one, whole ------------
 
 class PakCrash : public PakFile {
